The header tests check the description and the instrument table after a module is started, but they never check the order list directly. Nothing there says where the player finds the order count, the entries and the pattern offset table, or which pattern it begins with. A wrong position would only show up indirectly, as wrong notes. Please pin these down for modules with a description, with a stepped-over instrument record and with no instruments, including an order list with a jump entry and one of the maximum length. Player behaviour must stay as it is.

The description test starts a module and checks the description's offset and length, then where instrument 1's data lies. The instrument list test ends by checking which entries of state.instruments are set. Both stop at the instrument table. The header goes on, though: after the list's zero come the order count, the order entries and the pattern offset table, and sequencerStart fills orderCount, orderList, patternOffsets and patternPos from them. The comment at the top of the file names only the description and the instrument table, which matches that gap.

The gap matters because each of these parts is found by walking over the ones before it. If orderList pointed at the count byte instead of the first entry, the instrument assertions in these two tests would still hold. Tests that play notes would probably fail, but they would report a wrong key-on tick rather than a wrong header position. A direct check in the header tests names the cause.

The expected position follows from the module the test built. The count lies at kobDescriptionOffset, plus the description and its zero when there is one, plus kobInstrumentRecordBytes for each record, plus one for the list's zero. I therefore want one check that takes the KobModule and works this out, rather than a literal offset in every test. It needs state, image and file, which are protected members of PlayerTest, so HeaderTest becomes a class derived from PlayerTest that holds the check. It is an alias today, and the tests keep their HeaderTest suite name.

I considered comparing the state with what kobReadLayout returns. The player probably reads its header through that same function, so a fault in the walk would appear on both sides and the comparison would pass. Computing the offset from the module's own fields keeps the expectation independent. For the first pattern I do use kobPatternOffset, because it spares the test from repeating how a table entry is encoded. To balance that, a separate check listens to the first tick, so the starting pattern is also confirmed by what is played.

Take the description "Song" with one instrument. The text and its zero occupy offsets 18 to 22, the record 23 to 34, and the list's zero sits at 35. The count is then at 36, orderList must point at 37, and with a single order patternOffsets must point at 38. The present lines confirm only that the instrument data begins at 24. With the new check, all three later positions and the entry's value are confirmed too.

The instrument list test has four records, one of them numbered 0x3F, which the player steps over. That record still takes its twelve bytes in the file, so the records cover 18 to 65, the zero is at 66 and the count at 67. Counting every record in module.instruments, including the unused one and the repeated number 5, gives exactly that. It is a useful case because a position derived from the instruments actually kept would be wrong.

A new test covers the order list itself, without instruments. The list 1, 0, 1, 0x80 ends in a jump entry, which must be stored and counted like any other, so the entries lie at 20 to 23 and the table at 24. A second list holds kobMaxOrders entries, that is 128, the largest valid count and one that a signed byte could not hold. Both lists begin with pattern 1, which keys on channel 2, while pattern 0 keys on channel 4. Hearing exactly channel 2 on the first tick shows that the first entry is followed, not simply pattern 0.

The check looks up the first order as a pattern number, so it must not be given a module whose first order is a jump; its comment says so. I leave out any claim about orderIndex after a start, since the header's declarations do not state its value there. Because the check is shared by loops, the description test and the new test each need a trace naming the current case, so that a failure can be placed. The file's opening comment has to mention the order list as well.

@@ -1,6 +1,6 @@
-// Starting playback: the header read into PlayerState, the description and
-// the instrument table. (The korvo program's start, its description line and
-// its one register write, is tests/driver's.)
+// Starting playback: the header read into PlayerState, the description, the
+// instrument table and the order list. (The korvo program's start, its
+// description line and its one register write, is tests/driver's.)
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +9,26 @@
 
 namespace {
 
-using HeaderTest = PlayerTest;
+class HeaderTest : public PlayerTest {
+ protected:
+  // The started module's order list, the offset table right after it and the
+  // first pattern's position. The first order must be a pattern, not a jump.
+  void expectOrdersOf(const KobModule& module) {
+    const std::vector<uint8_t>& orders = module.orders;
+    size_t description = module.hasDescription ? module.description.size() + 1 : 0;
+    // One more byte for the zero that ends the instrument list.
+    size_t count = kobDescriptionOffset + description +
+                   module.instruments.size() * kobInstrumentRecordBytes + 1;
+    size_t table = count + 1 + orders.size();
+    EXPECT_EQ(state.orderCount, orders.size());
+    ASSERT_EQ(state.orderList, image.data() + count + 1);
+    EXPECT_EQ(std::vector<uint8_t>(state.orderList, state.orderList + orders.size()), orders);
+    EXPECT_EQ(state.patternOffsets, image.data() + table);
+    size_t first = 0;
+    ASSERT_TRUE(kobPatternOffset(image.data(), file.size(), table, orders[0], &first));
+    EXPECT_EQ(state.patternPos, image.data() + first);
+  }
+};
 
 KobInstrument instrument(uint8_t number, uint8_t firstByte) {
   KobInstrument record{number, {}};
@@ -47,6 +66,8 @@
     EXPECT_EQ(description.offset, kobDescriptionOffset) << text;
     EXPECT_EQ(description.length, std::strlen(text)) << text;
     EXPECT_EQ(state.instruments[1], image.data() + 19 + std::strlen(text) + 1) << text;
+    SCOPED_TRACE(text);
+    expectOrdersOf(module);
   }
 }
 
@@ -65,6 +86,23 @@
   ASSERT_NE(state.instruments[31], nullptr);
   EXPECT_EQ(state.instruments[31][0], 0x04);
   EXPECT_EQ(state.instruments[0], nullptr);
+  // The order list lies after all four records, used or not.
+  expectOrdersOf(module);
+}
+
+// The order list is kept as stored, a jump entry included, up to its longest,
+// and playback begins with the pattern that its first entry names.
+TEST_F(HeaderTest, OrderListGivesTheFirstPattern) {
+  const std::vector<uint8_t> lists[] = {{1, 0, 1, 0x80}, std::vector<uint8_t>(kobMaxOrders, 1)};
+  for (const std::vector<uint8_t>& orders : lists) {
+    SCOPED_TRACE(orders.size());
+    KobModule module = onePattern({KobLine{0, {ev(4, 1, 4)}}}, 0x01);
+    module.orders = orders;
+    module.patterns.push_back(KobPattern{{KobLine{0, {ev(2, 1, 4)}}}});
+    start(module);
+    expectOrdersOf(module);
+    EXPECT_EQ(keyOnsOfTick(), std::vector<int>{2});
+  }
 }
 
 TEST_F(HeaderTest, PatternOffsetZeroPlaysSixtyFourEmptyLines) {
